The player-data load keeps its callbacks and the user-data answer in one set of members, yet nothing stops two loads from overlapping. If a retry is chosen twice, or GetUserData is called while an earlier load still waits for the backend, both chains run on: the newer caller can be told of the older load's failure, get an answer from the older load, or be called twice. Make the newest load the one that counts. Pending answers of an older load should no longer continue its chain or reach the caller's callbacks, and an outdated retry should do nothing.

The load is a chain of backend callbacks, and all of its state sits in the object: onLoaded_, onFailed_ and answer_. GetUserData overwrites the two callbacks whenever it starts, and the user-data step overwrites answer_. That is sound as long as one load runs at a time, but nothing in the code enforces it. Each callback captures only a Handle to the Core and asks self.Get() whether the object still exists. It never asks whether the load that sent the request is still the one the members belong to.

Two loads can overlap in two ways. The first is the retry that Fail hands out: it calls GetUserData as often as it is invoked, so invoking it twice starts two chains. The login service keeps an offered retry until it is taken, so a retry can also outlive the failure it came from. The second is a plain call of GetUserData or CreateNewPlayer while an earlier load still waits for the backend, for example because the player logs in again.

Take the double retry with its values. The first load fails and the caller gets a retry. Under the present lines, two invocations run GetUserData twice with the same loaded and failed. Both chains go through the hero defaults, the inventory, the user data, the statistics and ConvertParty, and if all requests succeed, onLoaded_ is called twice. The header says the answer goes to the scene choice, so that choice is probably made twice as well.

The second example is worse, because it mixes two callers. Load one is waiting for its statistics when load two starts with different callbacks. If the statistics request of load one now fails, its error callback finds the object alive and calls Fail. Fail reads onFailed_, which already belongs to load two, so the second caller hears that the statistics could not be read while its own requests may be running well. If the request succeeds instead, load one goes on and may finish by calling the second caller's onLoaded_ with whatever answer_ holds at that moment.

The missing piece is an identity for a load. I give each one a number: GetUserData counts newestLoad up, and every callback of the chain carries the number of the load that created it. A small helper, CoreOfLoad, replaces the bare self.Get() in those callbacks. It returns the object only when it still exists and the carried number equals newestLoad. Everything that already copes with a null Core then copes with an outdated load too, without a second kind of test at each step.

I considered refusing a new load while another one runs. That needs a running flag which every ending has to clear, and the chain has an ending that reports nothing: the callback after the hero defaults simply returns when there is no PlayfabManager. A flag left set there would block every later attempt to log in. Letting the newest load win has no such trap, and it fits the present design, in which GetUserData already replaces the callbacks of whoever came before.

The number could be a member of Core, but nothing outside this source file needs it, and the file already keeps the language in an engine::Static. Core is a single instance, so one counter is enough. Only equality matters, which makes the starting value and a wrap-around of the unsigned counter irrelevant in practice. The helper looks up the object before it reads the counter, so a callback that arrives after the object is gone does not touch the counter at all.

GetDataForExistingPlayer and ConvertParty take no load number, and I leave their signatures alone. Both are reached synchronously from a callback that has just passed the check, so at their start newestLoad is the number of the load they belong to. Each reads it once into a local and captures that copy. Reading the counter inside the callback instead would be wrong, because the comparison would then always succeed.

The same reasoning holds for Fail. It runs either inside GetUserData, after the number has been counted up, or from a checked step, so the retry can capture the current number. When the retry runs, it starts a load only if no other has started since. In the first example the failed load has number 1. The first invocation sees 1 equal to 1 and starts load 2; the second compares 1 with 2 and does nothing, so onLoaded_ runs at most once for that retry. A later failure of load 2 hands out a fresh retry with number 2, so trying repeatedly still works.

In the second example, load one carries 1 and newestLoad is 2. The late statistics answer or error finds no Core through CoreOfLoad, so OnStatistics and Fail are not called and load two keeps its callbacks to itself. The first caller hears nothing more, which is no loss against today, because its callbacks were already overwritten when load two began. What does not stop is the request already sent: its answer still arrives and is dropped. The two error callbacks that write to the log before they look up the object still write their line for an outdated load, which I find useful for diagnosis.

For a single load nothing differs. The number captured at each step equals newestLoad until the end, the order of the requests is the same, and the messages passed to Fail stay as they are. The increment goes after the two callbacks are stored, so Fail can still rely on them when it runs inside GetUserData.

Tests should hold back the backend's answers. One should start two loads, fail the statistics of the first and expect the second caller's failure callback to stay silent, then let the second finish and expect a single onLoaded_ with the second answer. Another should keep the retry from a failed load, invoke it twice and expect one further chain. A third should fail, retry, fail again and retry with the new function, to show that repeated attempts still reach the end.

@@ -3,8 +3,9 @@
  * step starts the next, and a step that reports an error ends in Fail, which hands the caller a
  * retry of the whole chain. The order is hero defaults, inventory, user data, statistics, the walk
  * in ApplyUserData, the ConvertParty function and last the heroes. The caller's two callbacks and
- * the user-data answer live in members, so they belong to one load at a time. Callbacks hold a
- * Handle and look the object up again when they run, so the chain stops once the object is gone.
+ * the user-data answer live in members, so they belong to one load at a time: the newest. Callbacks
+ * hold a Handle and the number of their load and check both when they run, so the chain stops once
+ * the object is gone or another load has started.
  */
 #include "backend/Core.h"
 
@@ -47,6 +48,17 @@
 // keep it in.
 engine::Static<std::int32_t> language;
 
+// The number of the newest load; GetUserData counts it up. Only equality is ever tested, so neither
+// its first value nor a wrap-around matters.
+engine::Static<std::uint32_t> newestLoad;
+
+// The object behind self while load is still the newest one, otherwise null. An older load must not go
+// on: the callbacks and the answer in the members are no longer its own.
+Core* CoreOfLoad(const Handle<Core>& self, std::uint32_t load) {
+    Core* core = self.Get();
+    return core && load == *newestLoad ? core : nullptr;
+}
+
 // Moves the login screen's bar one step. Without a LoginManager the load goes on and only the bar
 // is missing. Nothing here sets the bar back, so a retried load adds its steps again.
 void FillBar() {
@@ -106,10 +118,12 @@
 void Core::Fail(const std::string& message) {
     Log::Error("The player's data could not be loaded: {}", message);
     // The retry carries its own copies of both callbacks, because GetUserData overwrites the
-    // members when it starts again. A retry chosen after the object is gone does nothing.
+    // members when it starts again. A retry chosen after the object is gone does nothing, and neither
+    // does one chosen after another load has started, such as the same retry taken a second time.
     if (onFailed_)
-        onFailed_(message, [self = Handle<Core>(this), loaded = onLoaded_, failed = onFailed_] {
-            if (Core* core = self.Get())
+        onFailed_(message, [self = Handle<Core>(this), load = *newestLoad, loaded = onLoaded_,
+                            failed = onFailed_] {
+            if (Core* core = CoreOfLoad(self, load))
                 core->GetUserData(loaded, failed);
         });
 }
@@ -119,6 +133,8 @@
 void Core::GetUserData(Loaded onLoaded, Failed onFailed) {
     onLoaded_ = std::move(onLoaded);
     onFailed_ = std::move(onFailed);
+    // From here on the pending answers of an earlier load are ignored.
+    const std::uint32_t load = ++*newestLoad;
     SetLoginMessage("Getting your Armor ready...");
     FillBar();
     // Started without a callback, so the chain neither waits for it nor hears of a failure.
@@ -151,22 +167,22 @@
     // The two requests are nested to keep their order: the inventory is read only once the hero
     // defaults are in place, and only a read inventory leads on to UpdateLocalData.
     playfab->SetDefaultHeroData(
-        [self] {
+        [self, load] {
             PlayfabManager* playfab = PlayfabManager::Instance();
-            if (!playfab || !self.Get())
+            if (!playfab || !CoreOfLoad(self, load))
                 return;
             playfab->UpdatePlayerInventory(
-                [self](const auto&) {
-                    if (Core* core = self.Get())
+                [self, load](const auto&) {
+                    if (Core* core = CoreOfLoad(self, load))
                         core->UpdateLocalData();
                 },
-                [self] {
-                    if (Core* core = self.Get())
+                [self, load] {
+                    if (Core* core = CoreOfLoad(self, load))
                         core->Fail("the inventory could not be read");
                 });
         },
-        [self] {
-            if (Core* core = self.Get())
+        [self, load] {
+            if (Core* core = CoreOfLoad(self, load))
                 core->Fail("the starting heroes could not be set up");
         });
 }
@@ -189,12 +205,14 @@
         return;
     }
     const Handle<Core> self(this);
+    // Only a callback of the newest load leads here, so its number is this load's.
+    const std::uint32_t load = *newestLoad;
     // The empty key list asks for all of the player's data, which the walk in ApplyUserData counts
     // on.
     backend->GetUserData(
         {}, std::nullopt,
-        [self](const UserData& data) {
-            Core* core = self.Get();
+        [self, load](const UserData& data) {
+            Core* core = CoreOfLoad(self, load);
             auto* backend = PlayfabManager::Backend();
             if (!core || !backend)
                 return;
@@ -203,18 +221,18 @@
             core->answer_ = data;
             backend->GetPlayerStatistics(
                 {"level", "Trophies"},
-                [self](std::vector<platform::backend::StatisticValue> statistics) {
-                    if (Core* core = self.Get())
+                [self, load](std::vector<platform::backend::StatisticValue> statistics) {
+                    if (Core* core = CoreOfLoad(self, load))
                         core->OnStatistics(std::move(statistics));
                 },
-                [self](const BackendError& error) {
-                    if (Core* core = self.Get())
+                [self, load](const BackendError& error) {
+                    if (Core* core = CoreOfLoad(self, load))
                         core->Fail("the statistics could not be read (" + error.message + ")");
                 });
         },
-        [self](const BackendError& error) {
+        [self, load](const BackendError& error) {
             Log::Error("The player data could not be read: code {}", error.code);
-            if (Core* core = self.Get())
+            if (Core* core = CoreOfLoad(self, load))
                 core->Fail("the player data could not be read (" + error.message + ")");
         });
 }
@@ -267,29 +285,30 @@
     request.FunctionName = "ConvertParty";
     request.GeneratePlayStreamEvent = true;
     const Handle<Core> self(this);
+    const std::uint32_t load = *newestLoad;
     backend->ExecuteFunction(
         request,
-        [self](const platform::backend::ExecuteFunctionResult&) {
-            Core* core = self.Get();
+        [self, load](const platform::backend::ExecuteFunctionResult&) {
+            Core* core = CoreOfLoad(self, load);
             if (!core)
                 return;
             // The scene choice may start as soon as the hero store's catalogue is in; the rest of the
             // roster goes on loading behind it.
             CharactersDataManager::LoadData(
-                [self] {
+                [self, load] {
                     // The end of the chain: the caller gets the same answer that the walk applied.
                     // The test is needed because calling an empty std::function throws.
-                    if (Core* core = self.Get(); core && core->onLoaded_)
+                    if (Core* core = CoreOfLoad(self, load); core && core->onLoaded_)
                         core->onLoaded_(core->answer_);
                 },
-                [self] {
-                    if (Core* core = self.Get())
+                [self, load] {
+                    if (Core* core = CoreOfLoad(self, load))
                         core->Fail("the heroes' store could not be read");
                 });
         },
-        [self](const BackendError& error) {
+        [self, load](const BackendError& error) {
             Log::Error("Couldn't load data due {}", error.name);
-            if (Core* core = self.Get())
+            if (Core* core = CoreOfLoad(self, load))
                 core->Fail("the heroes could not be woken (" + error.message + ")");
         });
 }
